The LMDB peer offers only one way to run the durable insert step: a synced transaction per insert through LMDB's read-only map. LMDB can also write through a writable map with the same syncing, and users choose between the two, so the comparison shows only half of what LMDB does with small durable writes. Please add the writable map as a second durable variant with its own label. The first variant must keep its label and settings, reopening the store must return to the default settings, and closing should not leave the data file stretched to the map size.

StartDurable is where a store says which durable write modes it has. Today the LMDB version clears error_, returns false for any variant other than 0, and for variant 0 sets the label "one synced transaction per insert". The interface counts variants from 0 and treats false with an empty error as the end of the list. A second mode therefore fits the contract without any change to the Backend class.

The mode worth adding is MDB_WRITEMAP. By default LMDB maps the file read-only, builds changed pages in allocated memory and writes them out at commit. With MDB_WRITEMAP it changes pages directly in a writable map and syncs that map at commit. For a step that commits one record at a time this is a different cost profile, and it is a real choice for anyone who uses LMDB, so a benchmark should be able to show it.

I considered MDB_NOMETASYNC and MDB_NOSYNC as well, since they are the better-known speed switches. Both give up part of what the step measures: after a system crash, committed transactions can be missing. StartDurable promises durable single-record writes, so a number obtained that way would not belong beside the others. MDB_WRITEMAP on its own keeps the sync in every commit, which is why I add that mode and leave the other two out.

MDB_WRITEMAP cannot be switched on for an open environment, because mdb_env_set_flags accepts only a few flags and this is not one of them. It has to go to mdb_env_open, where OpenEnv currently passes a literal 0 for the flags. So OpenEnv gets a second parameter, env_flags, and hands it on. Create and Reopen pass 0 there, so both open the environment exactly as they do now.

The variants themselves go into a small table, kDurableVariants, which pairs each label with its environment flags. A second branch in StartDurable would also work, but the label and the flag would then be set in separate statements and the count would sit in a comparison. With the table, the bounds check follows from std::size, and the comment about what qualifies as durable stands right beside the entries it governs.

For variant 0 the present lines return true without reopening anything, and I want to keep that, because a reopen would start that measurement with an empty LMDB state. The new member env_flags_ records the flags of the open environment. If they already match the requested variant, StartDurable returns true at once. After Create or Reopen env_flags_ is 0, so variant 0 takes this short path and DurableInsert works on the same environment as before.

Taking variant 1 as an example, the present code gets past error_.clear(), sees that 1 is not 0, and returns false with an empty error, so a caller concludes that there is nothing more to run. The new code finds the second table entry, sets the label "one synced transaction per insert, writable map", sees that env_flags_ is 0 rather than MDB_WRITEMAP, closes the environment and opens it again with the flag. Variant 2 then gives false with an empty error, as variant 1 does today. A negative variant is still refused too.

If the second open fails, OpenEnv returns false through Check, which fills error_. A caller can therefore tell a broken mode from the end of the list. I set the label before the reopen, so a failure can still be matched to its mode. DurableInsert needs no special case: it begins a write transaction, inserts and commits, and the environment flags decide how that commit reaches the disk.

There is one side effect to deal with. With MDB_WRITEMAP, mdb_env_open extends the data file to the full map size, because the program writes into the map directly. MakeLmdbBackend asks for size_t{16} << 30, which is 17179869184 bytes. On most file systems the extra part is a hole and takes no blocks, but the file's length is still 16 GiB, and anything that reports or copies files by length would be misled after the run.

Close therefore cuts the file back when the environment was open with MDB_WRITEMAP. UsedBytes takes the last used page number from mdb_env_info and the page size from mdb_env_stat, and multiplies the page count by the page size. With a page size of 4096 and a last page number of 999, that gives 1000 pages, or 4096000 bytes. Without this step, the same file would stay at 17179869184 bytes after closing.

The order inside Close matters. The size has to be read while the environment is still open, and the file may be shortened only after mdb_env_close has removed the map, since touching mapped pages past the end of a file raises a bus error. The open transaction is aborted before either of these, as it is now. An aborted transaction does not count towards the size, because mdb_env_info reports the last committed state.

An environment whose open failed is the awkward case. Close still has to release it, but asking it for its last page would read meta pages that were never mapped. For that reason OpenEnv sets env_flags_ only after mdb_env_open has succeeded, and Close resets it to 0. After a failed open, or on a second call to Close, the flag test is false and UsedBytes is not called. The file may then keep its extended length, which LMDB accepts on the next open.

I ignore an error from resize_file on purpose. Close returns nothing, and a data file that is too long is still a valid one, so writing to error_ there would only risk a stray message next to a later result that promises an empty error. The overload that takes a std::error_code also keeps the failed resize from throwing, which matters because Close runs from the destructor as well. The call needs C++17, which the inline constexpr constants in the workload header already require.

A test should pin down that variants 0 and 1 succeed with different labels and that variant 2 returns false with an empty Error(). It should insert a record under variant 1, call Reopen, and read the record back with GetEqual inside a read batch. It should also check after Close that the data file is far shorter than the map size. The runner asks for variants by number and probably continues until it gets false, so the extra result should appear by itself, but I still have to check that it gives each variant fresh key 0 values and reserves no fixed number of rows.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "backend.h"
 
@@ -23,6 +26,22 @@
 // Key 0 as bytes that sort like the signed number.
 void Key0Bytes(int32_t key0, uint8_t out[4]) { PutBigEndian(static_cast<uint32_t>(key0) ^ 0x80000000u, out); }
 
+// One way to run the durable inserts: its label in the results and the flags the environment is
+// opened with.
+struct DurableVariant {
+  const char* label;
+  unsigned env_flags;
+};
+
+// Indexed by the variant number of StartDurable. Only flags that keep the sync in every commit
+// belong here: with MDB_NOSYNC or MDB_NOMETASYNC a system crash can undo a committed insert.
+// MDB_WRITEMAP changes pages directly in a writable map and syncs that map at commit, where the
+// default builds them in allocated memory and writes them to the file.
+constexpr DurableVariant kDurableVariants[] = {
+    {"one synced transaction per insert", 0},
+    {"one synced transaction per insert, writable map", MDB_WRITEMAP},
+};
+
 // Keeps the three databases in step inside the one transaction held in txn_. Apart from opening,
 // the data operations need BeginBatch or BeginBulk to have set txn_ first. A failed call other
 // than a missing key aborts that transaction, so the work of the whole batch is lost.
@@ -35,12 +54,13 @@
   bool Create(const std::string& dir) override {
     path_ = dir + "/lmdb";
     mkdir(path_.c_str(), 0700);
-    return OpenEnv(MDB_CREATE);
-  }
-
+    return OpenEnv(MDB_CREATE, 0);
+  }
+
+  // Always opens with the default flags, also after a durable variant that used others.
   bool Reopen() override {
     Close();
-    return OpenEnv(0);
+    return OpenEnv(0, 0);
   }
   bool BeginBulk() override { return BeginBatch(true); }
   bool EndBulk() override {
@@ -152,11 +172,16 @@
 
   bool StartDurable(int variant, std::string* label) override {
     error_.clear();
-    if (variant != 0) return false;
-    *label = "one synced transaction per insert";
-    // Nothing is reopened: the environment was opened without flags that relax syncing, so each
+    if (variant < 0 || variant >= static_cast<int>(std::size(kDurableVariants))) return false;
+    const DurableVariant& chosen = kDurableVariants[variant];
+    // Set before the reopen below, so that a failure there can be matched to its variant.
+    *label = chosen.label;
+    // Variant 0 uses the default flags, so after Create or Reopen nothing is reopened for it: each
     // commit already syncs.
-    return true;
+    if (env_flags_ == chosen.env_flags) return true;
+    // MDB_WRITEMAP cannot be changed with mdb_env_set_flags, only given to mdb_env_open.
+    Close();
+    return OpenEnv(0, chosen.env_flags);
   }
 
   bool DurableInsert(const Record& r) override { return BeginBatch(true) && Insert(r) && EndBatch(); }
@@ -166,19 +191,41 @@
     // so the destructor may call this again after EndBulk.
     if (txn_) mdb_txn_abort(txn_);
     txn_ = nullptr;
+    // With MDB_WRITEMAP the data file was extended to the whole map size. The part in use has to
+    // be asked for while the environment is open.
+    const size_t used_bytes = (env_flags_ & MDB_WRITEMAP) ? UsedBytes() : 0;
     if (env_) mdb_env_close(env_);
     env_ = nullptr;
+    env_flags_ = 0;
+    if (used_bytes != 0) {
+      // Cut back only now that the file is no longer mapped. An error is ignored, because a file
+      // that is too long is still valid.
+      std::error_code ignored;
+      std::filesystem::resize_file(path_ + "/data.mdb", used_bytes, ignored);
+    }
   }
 
  private:
-  // Opens the environment and its databases (created with MDB_CREATE).
-  bool OpenEnv(unsigned create) {
+  // The length of the data file up to its last used page, as of the last commit. Needs an
+  // environment that was opened successfully. Returns 0 if LMDB reports an error.
+  size_t UsedBytes() {
+    MDB_envinfo info;
+    MDB_stat env_stat;
+    if (mdb_env_info(env_, &info) != 0 || mdb_env_stat(env_, &env_stat) != 0) return 0;
+    // Pages are numbered from 0.
+    return (info.me_last_pgno + 1) * env_stat.ms_psize;
+  }
+
+  // Opens the environment with env_flags, and its databases (created with MDB_CREATE).
+  bool OpenEnv(unsigned create, unsigned env_flags) {
     // The limits on databases and map size have to be set before mdb_env_open.
     if (!Check(mdb_env_create(&env_), "env_create") || !Check(mdb_env_set_maxdbs(env_, 4), "maxdbs") ||
         !Check(mdb_env_set_mapsize(env_, map_bytes_), "mapsize") ||
-        !Check(mdb_env_open(env_, path_.c_str(), 0, 0600), "env_open")) {
+        !Check(mdb_env_open(env_, path_.c_str(), env_flags, 0600), "env_open")) {
       return false;
     }
+    // Set only after a successful open, because Close relies on it to call UsedBytes.
+    env_flags_ = env_flags;
     MDB_txn* txn;
     if (!Check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin")) return false;
     // The handles opened here become usable by later transactions once this one commits.
@@ -246,6 +293,8 @@
   size_t map_bytes_;
   std::string path_;
   MDB_env* env_ = nullptr;
+  // The flags env_ is open with, 0 while it is closed.
+  unsigned env_flags_ = 0;
   MDB_txn* txn_ = nullptr;
   MDB_dbi records_ = 0, key0_ = 0, key1_ = 0;
   uint32_t last_id_ = 0;
@@ -253,7 +302,9 @@
 
 }  // namespace
 
-// The map size is 16 GiB, the upper limit for the environment's data.
+// The map size is 16 GiB, the upper limit for the environment's data. While the environment is open
+// with MDB_WRITEMAP, the data file has this length too, mostly as a hole where the file system
+// supports that.
 std::unique_ptr<Backend> MakeLmdbBackend() { return std::make_unique<LmdbBackend>(size_t{16} << 30); }
 
 }  // namespace moldar::bench
